The translation check identifies a text by its context and source alone, although one source can appear twice in a context with different disambiguations. Such texts overwrite each other when a .ts file is read, so a missing or unfinished meaning goes unnoticed, and a vanished one can hide a finished one. Each meaning should be checked separately, and a failure should name the disambiguation where there is one. The problems should be listed in a stable order. The comparison needs its own test cases, which must not depend on the committed translation files.

The catalogue is a QHash whose key is the context, the character 0x1f and the source. While reading a .ts file, readTs remembers the last name and source it met, and calls catalogue.insert when it reaches a translation element. Nothing reads the comment element, which is where the .ts format keeps the disambiguation. Two messages that differ only there therefore get the same key, and QHash::insert replaces the value already stored under that key. Whichever message comes last in the file decides the result for both.

This is not a theoretical situation for these programs. The comment above the shippedTexts data says that one Chinese text with two meanings gets two English ones, and a disambiguation is how tr separates two such meanings inside one context. The check that is meant to guard every text is therefore blind in the place where translations are easiest to get wrong.

Take a context Window in which the code uses 自定义 twice, once with the disambiguation "resolution list" and once with "window layout menu". Suppose the committed English file has the first message marked unfinished and the second finished. Under the present lines both are stored under Window, 0x1f, 自定义, and the finished one is inserted last. The comparison finds one finished entry and problems stays empty. With the disambiguation in the key there are two entries, and the list holds "unfinished in en_CN: Window / 自定义 / resolution list".

The collision also works in the other direction. If the code has only the "window layout menu" meaning, and the committed file has that one finished followed by a vanished "resolution list" message, the vanished entry overwrites the good one today. Its type is not empty, so the loop reports an unfinished text although the one in use is translated. With separate keys the vanished message is an extra entry that the loop never looks up, because it walks only the texts found in the code.

A missing meaning is hidden in the same way. The extracted catalogue has already merged both messages into one key, so a committed file with just one of them satisfies the lookup. Fixing the committed side alone would not help, because the extracted side has to keep the meanings apart too. Both catalogues come from readTs, so changing the key there covers both at once.

I append the disambiguation to the key only when it is not empty. A text without one keeps the key it has now, and its line in the failure output still reads context, slash, source. Always appending a third part would leave a dangling separator at the end of most lines. The two shapes cannot be confused, since 0x1f is not a legal character in an XML 1.0 document and so cannot occur in a source or comment that the reader accepts.

I also consider a struct key with its own equality and qHash, which would be more explicit. It would need a hash function and a separate way to print the key, though, whereas the string already becomes readable by replacing 0x1f with " / ". That replacement handles every separator in the string, so a third part shows up in the message without further work. A QMultiHash is no better, because it would keep both entries without saying which of them belongs to which call in the code.

The disambiguation has to be forgotten between messages. The source is overwritten by each message that has one, but most messages have no comment element, so a remembered value would leak into the next plain text. I clear it at the start of every message element. That also deals with a comment placed directly under a context, which the .ts format permits, because the first message that follows resets the value. The format puts comment before translation, so the value is complete when the entry is inserted.

The comparison loop currently sits inside everyTextIsTranslated, where it can only run against a real extraction and the committed files. Nothing there can show that a hidden unfinished meaning is caught, because healthy files produce no problems under either key. I move the loop into a function, problemsIn, that takes the two catalogues and the language and returns the list. The conditions and the wording stay as they are, and everyTextIsTranslated still fails with the same heading in front of the list.

The iteration order of a QHash is unspecified, so the same set of problems can be listed differently from one run to the next. That is already awkward for someone who works through a long list, and it would make an exact comparison in a test unreliable. I sort the list before returning it. All "not in" lines then come before the "unfinished in" lines of the same language, and within each group the texts of one context stand together.

For the new cases I write small .ts files into a QTemporaryDir and read them back with readTs, instead of filling a Catalogue by hand. The defect is in how the file is read, so a test that builds keys itself would bypass the very code it should protect. Two helpers, message and writeTs, keep each row down to its source, disambiguation, translation and type. Neither lupdate nor the committed files are involved, so these cases depend only on the code in this test.

The rows should pin each direction down. Two finished meanings give no problem, an unfinished meaning before a finished one is reported, and so is a meaning that is absent. An empty committed file gives both meanings in sorted order, and a vanished meaning after a live one gives nothing. An entry with no type but an empty translation must count as unfinished, which is existing behaviour worth holding on to while the loop moves.

One more row guards the reset. The code has 设置 first with the disambiguation "group of the hotkey fields" and then without any, and the committed file carries only the first. The expected line is "not in en_CN: Window / 设置". If the comment leaked from one message to the next, the plain text would take the key of the first one, the lookup would succeed and the row would fail. It also fixes the output format for a text without a disambiguation.

The stricter key can make everyTextIsTranslated fail where it passes today, if a committed file really lacks one of two meanings. That would be a true finding and not a fault of the check. The failure message points to an update script that probably runs lupdate over the same folders, so the committed files most likely carry every disambiguated message already. It still has to be checked for both languages of each program, since only a run against the real files can confirm it.

@@ -2,7 +2,8 @@
  * Guards the translation files of the three programs. everyTextIsTranslated runs lupdate over each
  * program's source folders into a temporary .ts file, reads it and the committed en_CN and zh_CN
  * .ts files into catalogues with readTs, and fails with a list of every text that is missing or
- * not finished. shippedTexts loads compiled .qm files and checks single entries, including ones
+ * not finished. meaningsAreCheckedApart runs the same comparison on small .ts files whose texts
+ * share a source. shippedTexts loads compiled .qm files and checks single entries, including ones
  * told apart only by context or disambiguation.
  */
 #include <QDir>
@@ -25,7 +26,8 @@
     QString translation;
     QString type;  // "", "unfinished", "vanished", "obsolete"
 };
-using Catalogue = QHash<QString, Entry>;  // key: context + '\x1f' + source
+// key: context + '\x1f' + source, then '\x1f' + disambiguation for a text that has one
+using Catalogue = QHash<QString, Entry>;
 
 Catalogue readTs(const QString& path, QString* error)
 {
@@ -36,7 +38,7 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, disambiguation;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -46,6 +48,11 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Most messages have no comment element and must not inherit the previous one.
+            disambiguation.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value("type").toString();
             // IncludeChildElements joins the texts of numerusform children, so a plural entry
@@ -53,12 +60,57 @@
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The separator keeps the split between context and source visible: context A with
             // source BC and context AB with source C get different keys.
-            catalogue.insert(context + QChar(0x1f) + source, entry);
+            QString key = context + QChar(0x1f) + source;
+            if (!disambiguation.isEmpty())
+                key += QChar(0x1f) + disambiguation;
+            catalogue.insert(key, entry);
         }
     }
     if (xml.hasError())
         *error = path + ": " + xml.errorString();
     return catalogue;
+}
+
+// One line for every text of code that committed lacks or has not finished, sorted because the
+// order of a QHash is not fixed.
+QStringList problemsIn(const Catalogue& code, const Catalogue& committed, const QString& language)
+{
+    QStringList problems;
+    for (auto it = code.cbegin(); it != code.cend(); ++it) {
+        const QString where = QString(it.key()).replace(QChar(0x1f), " / ");
+        const auto found = committed.constFind(it.key());
+        // Only texts found in code are checked, so extra entries in the committed file do not
+        // fail. Any non-empty type (unfinished, vanished, obsolete) or an empty translation
+        // counts as unfinished.
+        if (found == committed.cend())
+            problems << "not in " + language + ": " + where;
+        else if (!found->type.isEmpty() || found->translation.isEmpty())
+            problems << "unfinished in " + language + ": " + where;
+    }
+    problems.sort();
+    return problems;
+}
+
+// One message element of a .ts file.
+QString message(const QString& source, const QString& disambiguation, const QString& translation,
+                const QString& type = QString())
+{
+    QString xml = "<message><source>" + source + "</source>";
+    if (!disambiguation.isEmpty())
+        xml += "<comment>" + disambiguation + "</comment>";
+    xml += type.isEmpty() ? QString("<translation>")
+                          : QString("<translation type=\"%1\">").arg(type);
+    return xml + translation + "</translation></message>";
+}
+
+// Writes a .ts file with the given message elements in the single context Window.
+bool writeTs(const QString& path, const QString& messages)
+{
+    const QString xml = "<TS version=\"2.1\"><context><name>Window</name>" + messages +
+                        "</context></TS>";
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -108,22 +160,57 @@
                                    language + ".ts";
             const Catalogue committed = readTs(tsFile, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QStringList problems;
-            for (auto it = code.cbegin(); it != code.cend(); ++it) {
-                const QString where = QString(it.key()).replace(QChar(0x1f), " / ");
-                const auto found = committed.constFind(it.key());
-                // Only texts found in code are checked, so extra entries in the committed file do
-                // not fail. Any non-empty type (unfinished, vanished, obsolete) or an empty
-                // translation counts as unfinished.
-                if (found == committed.cend())
-                    problems << "not in " + language + ": " + where;
-                else if (!found->type.isEmpty() || found->translation.isEmpty())
-                    problems << "unfinished in " + language + ": " + where;
-            }
+            const QStringList problems = problemsIn(code, committed, language);
             QVERIFY2(problems.isEmpty(),
                      qPrintable("run resources/translations/update-translations.sh and translate:\n" +
                                 problems.join('\n')));
         }
+    }
+
+    // Texts with the same context and source but another disambiguation are separate texts.
+    void meaningsAreCheckedApart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QStringList>("problems");
+        const QString region = message("自定义", "resolution list", "Custom region");
+        const QString layouts = message("自定义", "window layout menu", "Custom layouts");
+        const QString hotkeys = message("设置", "group of the hotkey fields", "Key combinations");
+        const QString noRegion = "not in en_CN: Window / 自定义 / resolution list";
+        const QString noLayouts = "not in en_CN: Window / 自定义 / window layout menu";
+        QTest::newRow("both finished") << region + layouts << region + layouts << QStringList();
+        QTest::newRow("unfinished before finished")
+            << region + layouts
+            << message("自定义", "resolution list", "", "unfinished") + layouts
+            << QStringList{"unfinished in en_CN: Window / 自定义 / resolution list"};
+        QTest::newRow("one missing") << region + layouts << region << QStringList{noLayouts};
+        QTest::newRow("both missing, sorted")
+            << layouts + region << QString() << QStringList{noRegion, noLayouts};
+        QTest::newRow("vanished after finished")
+            << layouts << layouts + message("自定义", "resolution list", "Custom", "vanished")
+            << QStringList();
+        QTest::newRow("empty without a type")
+            << layouts << message("自定义", "window layout menu", "")
+            << QStringList{"unfinished in en_CN: Window / 自定义 / window layout menu"};
+        // The plain text must not take over the disambiguation of the message before it.
+        QTest::newRow("plain text after a disambiguated one")
+            << hotkeys + message("设置", "", "Settings") << hotkeys
+            << QStringList{"not in en_CN: Window / 设置"};
+    }
+    void meaningsAreCheckedApart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, committed);
+        QTemporaryDir scratch;
+        const QString codeFile = scratch.filePath("code.ts");
+        const QString committedFile = scratch.filePath("committed.ts");
+        QVERIFY(writeTs(codeFile, code));
+        QVERIFY(writeTs(committedFile, committed));
+        QString error;
+        const Catalogue codeTexts = readTs(codeFile, &error);
+        const Catalogue committedTexts = readTs(committedFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(problemsIn(codeTexts, committedTexts, "en_CN"), "problems");
     }
 
     // What the compiled files say for texts that were wrong: one Chinese text with two
